On the libcurl way, a request can be reported wrongly when libcurl itself gives up on the transfer. If it breaks off after a 200 status has arrived, the caller gets a success with a partial body. If the transfer cannot even be started, the failure reads as a bad status. A transfer that ends without a result from libcurl should be a Transfer error with libcurl's reason, a failed wait should end the request too, and the next request should start with fresh handles. Cancelled, oversized and normally finished requests keep their present outcomes.

The libcurl branch of Post drives one easy handle through a multi handle. It calls multi_add_handle, loops over multi_perform and multi_poll, reads the message queue, and then derives the error from a CURLcode and the HTTP status. Two layers can fail here: the transfer, which reports through the CURLMSG_DONE message, and the multi handle, which reports through the CURLMcode of each call. The present code listens properly only to the first layer.

Of the three driving calls, multi_add_handle and multi_poll have their return values dropped. The result of multi_perform is compared with CURLM_OK, but a failure shares its break with running == 0. After the loop, nobody can tell a transfer that ended from a multi handle that gave up. The code variable starts as CURLE_OK and keeps that value when no message arrives, so silence from libcurl looks exactly like success.

The comment above code acknowledges this and relies on the status being 0 in that case, because StatusProblem refuses 0. That holds only while no status line has been read. Once the response head is in, CURLINFO_RESPONSE_CODE carries the real status, and StatusProblem returns an empty string for any 2xx. The safeguard therefore disappears in the one situation where part of a body may already be in the sink.

Take a request whose answer is 200 with 10000 bytes, where 4096 bytes have been written when multi_perform returns CURLM_OUT_OF_MEMORY. Today the loop breaks, cancelled is false, sink.overflow is false, code is CURLE_OK and response.status is 200. Post returns HttpError::None with 4096 bytes in the body. A caller that checks ok() would then parse a truncated answer and probably blame the backend for it.

With the new code, the same request leaves run.multi at CURLM_OUT_OF_MEMORY and run.finished at false. The branch for an unfinished transfer is reached after the cancel and overflow checks, and it produces HttpError::Transfer with the text that multi_strerror gives for that code. The status stays 200, which agrees with the existing remark that a failure keeps the status but never hands out part of a body.

The second example is a multi_add_handle that fails on a newly made easy handle. At present multi_perform then has nothing to run, running is 0, the queue is empty and the status is 0, so the caller sees HttpError::Status. That is misleading, since no server has answered anything. With the change, RunTransfer returns straight after the failed add with status 0, and Post reports HttpError::Transfer with libcurl's own reason.

A failed multi_poll is a quieter problem. Its result is ignored, so the loop goes straight back to multi_perform without the pause of up to 20 ms that the poll is meant to provide. If the failure persists, the thread spins until the transfer ends or a timeout stops it. I treat a failed wait like a failed perform and end the run. This means that a request which might have limped to completion now fails, but a multi handle that can no longer wait is not something I want to keep driving.

I considered simply initialising code to some error such as CURLE_RECV_ERROR, so that silence would not look like success. It is a smaller change, but it invents a transfer result that libcurl never gave, and easy_strerror would then describe a receive failure that did not happen. It also discards the CURLMcode, which is the only real explanation available. Recording whether a result arrived is more honest than choosing a pessimistic default.

So the driving part becomes a function, RunTransfer, that returns an Outcome with the cancel, the finished flag, the CURLcode, the CURLMcode and the status. Keeping the two codes apart is the point of the structure. Once the handle has been added, the function reads the queue and the status and then detaches the handle, in the same order as today. Post keeps deciding which HttpError each combination becomes, so the naming of errors remains in one place.

The new condition tests finished and not the CURLMcode. If multi_perform returns an error although the done message for this handle is already queued, the message still gives the transfer's true result, and I see no reason to overrule it. The opposite case, with no message and CURLM_OK everywhere, should not occur, but it would be just as wrong to call it a success. It gets its own text, because multi_strerror would otherwise describe CURLM_OK as no error at all.

The position in the chain matters. A cancel also leaves the transfer without a done message, so the test for a missing result has to come after run.cancelled, or every cancelled request would turn into Transfer. Overflow also stays ahead of it, since sink.overflow names the cause regardless of what libcurl manages to report. The timeout and connect branches come after it and see the same CURLcode values as before whenever a message has arrived.

After a failure of the multi handle I also drop _impl, so the next request makes new handles and does not inherit a handle in an unknown state. The price is the connections kept alive in it, which is acceptable for something this rare. The curl reference is bound to the function table and not to the Impl object, and that table belongs to a static. Both multi_strerror and slist_free_all can therefore still be called after the reset. The easy pointer must not be used from that point on, which is why the status is read inside RunTransfer.

multi_strerror has to join the list of functions resolved at run time, because libcurl is not linked directly. It has been part of libcurl for far longer than multi_poll, which the list already requires, so it should not exclude any library version that loads today. The two comments that describe the handles as made once and kept also need a small correction, because a failed multi handle is now replaced.

Tests should first confirm that the ordinary outcomes are unchanged through libcurl: a finished answer, a timeout, a cancel in the middle of a stalled request and an answer over the cap. The cancel case is the most valuable, because it would expose a wrong order in the chain. Failures of the multi handle are hard to provoke against a real server. Pinning them down would probably need a substitute function table passed to RunTransfer, with one case for a failed add and one for a failed perform after a 200 status.

@@ -3,9 +3,9 @@
  * and a message. A request first passes the address rules, then takes the lock and goes one of two
  * ways: a plain http URL to the Thrift-based connection, the rest to libcurl, which is loaded at
  * run time through a table of function pointers. Both connections are made on first use and kept
- * for later requests. The libcurl way runs in short steps so that the caller's cancel is noticed,
- * and the answer goes into a size-limited sink. The failure cases are sorted out at the end, in an
- * order that matters.
+ * for later requests; libcurl handles are replaced after a failure of the multi handle. The libcurl
+ * way runs in short steps so that the caller's cancel is noticed, and the answer goes into a
+ * size-limited sink. The failure cases are sorted out at the end, in an order that matters.
  */
 #include "platform/net/HttpClient.h"
 
@@ -32,7 +32,7 @@
   X(url_get)                                                                                                       \
   X(free) X(url_cleanup) X(multi_init) X(easy_init) X(easy_cleanup) X(multi_cleanup) X(easy_reset) X(slist_append) \
       X(easy_setopt) X(multi_add_handle) X(multi_perform) X(multi_poll) X(multi_info_read) X(easy_getinfo)         \
-          X(multi_remove_handle) X(slist_free_all) X(easy_strerror)
+          X(multi_remove_handle) X(slist_free_all) X(easy_strerror) X(multi_strerror)
 
 // One pointer for each name in the list above, with its type taken from libcurl's own header, so a
 // call with wrong arguments does not compile. A name added to the list gets both its field here
@@ -131,6 +131,49 @@
   }
   sink->body->append(data, n);
   return n;
+}
+
+// How the run of one transfer ended. libcurl reports on two levels: `code` is the result of the
+// transfer itself, `multi` tells whether the handle that drives it still worked.
+struct Outcome {
+  bool cancelled = false;
+  bool finished = false;  // libcurl gave a result; without one, `code` means nothing
+  CURLcode code = CURLE_OK;
+  CURLMcode multi = CURLM_OK;
+  long status = 0;  // 0 when no status was received
+};
+
+// Drives the prepared easy handle until the transfer ends, the caller cancels or the multi handle
+// fails. The easy handle is no longer attached when this returns.
+Outcome RunTransfer(const CurlApi& curl, CURLM* multi, CURL* easy, const std::function<bool()>& cancelled) {
+  Outcome run;
+  run.multi = curl.multi_add_handle(multi, easy);
+  if (run.multi != CURLM_OK) return run;  // never attached, so there is nothing to read or detach
+  // Each round does the work that is possible without waiting. No running transfer means it has
+  // ended, well or badly; which of the two is read from the message queue afterwards.
+  for (;;) {
+    int running = 0;
+    run.multi = curl.multi_perform(multi, &running);
+    if (run.multi != CURLM_OK || running == 0) break;
+    if (cancelled && cancelled()) {
+      run.cancelled = true;
+      break;
+    }
+    // Short, so a cancel ends a stalled request quickly. A wait that fails would turn this loop
+    // into a busy one, so it ends the run.
+    run.multi = curl.multi_poll(multi, nullptr, 0, 20, nullptr);
+    if (run.multi != CURLM_OK) break;
+  }
+  // Read after a failure as well: a result that is already queued is still the true one.
+  int left = 0;
+  while (CURLMsg* msg = curl.multi_info_read(multi, &left)) {
+    if (msg->msg != CURLMSG_DONE || msg->easy_handle != easy) continue;
+    run.finished = true;
+    run.code = msg->data.result;
+  }
+  curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &run.status);
+  curl.multi_remove_handle(multi, easy);
+  return run;
 }
 
 struct UrlParts {
@@ -205,7 +248,8 @@
   return "?";
 }
 
-// Made on the first request, on the thread that sends it.
+// Made on the first request, on the thread that sends it, and made anew by the request that follows
+// a failure of the multi handle.
 struct HttpClient::Impl {
   // Declared before the two handles because their initialisers already call through it. The table
   // belongs to a static and outlives the requests.
@@ -356,29 +400,13 @@
   curl.easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
   curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
 
-  CURLM* multi = _impl->multi;
-  curl.multi_add_handle(multi, easy);
-  bool cancelled = false;
-  // Each round does the work that is possible without waiting. No running transfer means it has
-  // ended, well or badly; which of the two is read from the message queue afterwards.
-  for (;;) {
-    int running = 0;
-    if (curl.multi_perform(multi, &running) != CURLM_OK || running == 0) break;
-    if (request.cancelled && request.cancelled()) {
-      cancelled = true;
-      break;
-    }
-    curl.multi_poll(multi, nullptr, 0, 20, nullptr);  // short, so a cancel ends a stalled request quickly
-  }
-  // Stays CURLE_OK when no message comes. If no status was received either, that is 0, which
-  // StatusProblem refuses, so this does not pass for a success.
-  CURLcode code = CURLE_OK;
-  int left = 0;
-  while (CURLMsg* msg = curl.multi_info_read(multi, &left))
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) code = msg->data.result;
-  curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-  // The handle is detached before the header list it refers to is freed.
-  curl.multi_remove_handle(multi, easy);
+  const Outcome run = RunTransfer(curl, _impl->multi, easy, request.cancelled);
+  const CURLcode code = run.code;
+  response.status = run.status;
+  // A multi handle that has failed is not used again; the next request makes new handles. `easy` is
+  // gone after this, while `curl` refers to the static table and stays valid.
+  if (run.multi != CURLM_OK) _impl.reset();
+  // The handle was detached before the header list it refers to is freed.
   curl.slist_free_all(headers);
 
   // A failure never hands out part of a body; the status is kept, since it may help to explain the
@@ -392,10 +420,14 @@
   // unfinished, and the overflow comes before the codes because libcurl reports it as a write
   // error, which would end up as Transfer. The status is judged last, once the transfer itself
   // went well.
-  if (cancelled) {
+  if (run.cancelled) {
     fail(HttpError::Cancelled, "cancelled");
   } else if (sink.overflow) {
     fail(HttpError::TooLarge, "the answer is larger than " + std::to_string(request.maxResponseBytes) + " bytes");
+  } else if (!run.finished) {
+    // Whatever has arrived may be incomplete, even under a success status.
+    fail(HttpError::Transfer, run.multi != CURLM_OK ? curl.multi_strerror(run.multi)
+                                                    : "libcurl ended the transfer without a result");
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
     fail(HttpError::TimedOut, "timed out");
   } else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST) {
